Tests in the Displays suite that never lay out extra monitors still pay for deleting them: a shell and two xrandr runs at the end. Only tests that set up the two monitors should bear that cost, and their monitors must still be gone afterwards, so the suite spends less time on processes that do nothing.

`Displays::TearDown` runs after every test of the fixture, whether or not that test called `two_monitors()`. It starts a shell, which runs `xrandr --delmonitor` once for `left` and once for `right`. The output is discarded and the command line ends in `true`, so deleting a monitor that does not exist passes silently. In a test that checks the plain screen, the cleanup is therefore three process starts with no effect. Starting processes is probably a large share of the time these tests take, since `helper_json` runs the helper program on each call as well.

The cleanup belongs with the setup. I turn the pair into a small class, `TwoMonitors`, whose constructor issues the `--setmonitor` commands and whose destructor issues the `--delmonitor` commands. `Fixture` and `TempDir` in the test support code already tie cleanup to an object's lifetime, so this is a familiar shape here. A boolean member checked in `TearDown` would save the same processes, but it would add state to the fixture just to remember what a local object expresses by existing. `Displays` itself stays as an empty fixture, so the test names do not change.

For `TheWholeScreenIsOneMainDisplay`, the cleanup goes from one shell and two `xrandr` runs to none. For `GdkScaleTurnsPixelsIntoPoints`, the count stays at two shells and four `xrandr` runs, because that test really needs both steps.

The object has to be a named local at the top of each test: an unnamed temporary would delete the monitors before the first listing. As the first local it is destroyed last, and it is also destroyed when a fatal assertion such as `ASSERT_EQ(list.size(), 2u)` returns early. `shell` records a failure rather than returning a status, so if only `left` could be made, the constructor still completes and the destructor still removes it. For that reason the deletion keeps tolerating a missing monitor. Copying is disabled so that the monitors are deleted once. The existing checks already cover the layout, so no new case is needed.

@@ -13,16 +13,22 @@
 using test_support::shell;
 using test_support::TempDir;
 
-class Displays : public ::testing::Test {
- protected:
-  void TearDown() override {
-    shell("xrandr --delmonitor left >/dev/null 2>&1; xrandr --delmonitor right >/dev/null 2>&1; true");
-  }
-  static void two_monitors() {
+// Two monitors on the screen, deleted with the object; tests that keep the
+// screen whole start no xrandr at all.
+class TwoMonitors {
+ public:
+  TwoMonitors() {
     shell("xrandr --setmonitor left 1000/254x1080/286+0+0 screen && "
           "xrandr --setmonitor right 920/243x600/160+1000+100 none");
   }
+  ~TwoMonitors() {
+    shell("xrandr --delmonitor left >/dev/null 2>&1; xrandr --delmonitor right >/dev/null 2>&1; true");
+  }
+  TwoMonitors(const TwoMonitors&) = delete;
+  TwoMonitors& operator=(const TwoMonitors&) = delete;
 };
+
+class Displays : public ::testing::Test {};
 
 TEST_F(Displays, TheWholeScreenIsOneMainDisplay) {
   const auto list = helper_json({"displays"});
@@ -40,7 +46,7 @@
 }
 
 TEST_F(Displays, MonitorsMadeWithSetmonitorListWithGeometryAndStableIds) {
-  two_monitors();
+  const TwoMonitors monitors;
   const auto list = helper_json({"displays"});
   ASSERT_EQ(list.size(), 2u);
   const auto& left = list[0];
@@ -76,7 +82,7 @@
 }
 
 TEST_F(Displays, GdkScaleTurnsPixelsIntoPoints) {
-  two_monitors();
+  const TwoMonitors monitors;
   const auto list = helper_json({"displays"}, {{"GDK_SCALE", "2"}});
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[1]["scale"], 2.0);
